CStream::open() accepts only "r" and "w", and "w" starts from nothing, so text already in a file is gone once the stream is closed. A caller that wants to add to a text file has no mode for it. Please support mode "a": printed text goes after what the file holds, and a missing file is created. If the existing text cannot be read whole, opening must fail rather than lose it. Added text must be readable afterwards, so anything from the first byte 26 on is dropped. "r" and "w" behave as before.

At present open() compares the mode with "w" and then with "r", and any other string gives a null stream. The "w" branch resolves the path, creates a ReplacingFile and hands it to the stream without looking at what the file contains. The text that close() commits is therefore only what print() has added since opening. That is right for "w", but it leaves no way to extend a file through this class.

A caller could imitate appending by reading everything with getc(), opening again with "w" and printing the text back. That is clumsy and not faithful. Each print() goes through a 512-byte buffer, so the old text would have to be cut into pieces. The reading side also treats some bytes specially, so the round trip would not see the file as it is stored. The stream is the better place for this, because it can carry the old bytes over untouched.

Appending cannot mean opening the real file and writing at its end. Writing here goes to a temporary file that takes the target's place only on a successful commit, and an interrupted append should be as harmless as an interrupted "w". So I keep ReplacingFile and put the old bytes into it first. From then on print() and close() need no knowledge of the mode, and the class needs no new member.

Both writing modes share the SavingOff check, the path resolution and the creation of the target, so I move these into one helper, openTarget(), with an OldText argument that says whether the existing text is replaced or kept. For "w" the kept text is an empty string, and appending it changes nothing. The order of the checks for "w" also stays: SavingOff first, then the path, then create(). Because the check is shared, "a" is refused while saving is off just as "w" is.

The delicate part is telling a missing file from an unreadable one. A missing file should give an empty start, as the C library does for "a". A file that exists but cannot be read must not, because the commit would then replace its text with the new text alone. bytesToKeep() therefore asks std::filesystem::status() and treats only file_type::not_found as an empty start. If the status cannot be determined for another reason, the type is not not_found, and the function goes on to the read, whose failure makes open() return null.

For the read I use readRegularFile() with ReadLimit::kTextFile, the same limit the "r" branch passes to its reader. It refuses anything that is not a regular file and does so without waiting, so a FIFO under that name cannot hang the game. A file beyond the limit is refused as well, which is sensible, since a stream opened with "r" could not read it either. Reading happens before ReplacingFile::create(), so a refusal at this point does not even make a temporary file.

The old bytes go to the target directly and not through textModeLineEnds(). They already are what the disk holds, and converting them would put a second byte 13 before each line end. Take a file with the bytes "6 9\r\n" and a caller that opens it and prints "%d %d" with 0 and 12. With "a" today, open() returns null and nothing can be printed. With "w", the file ends up as "0 12". With the new "a", it ends up as "6 9\r\n0 12", and print() returns 4 as it would for "w", because the kept bytes do not count.

Byte 26 needs a decision. The reader ends the text at the first such byte, so anything appended behind it would be on the disk but never come back through getc() or scanInt(). I cut the kept bytes at the first byte 26. For example, a file holding "6 9", byte 26 and "x" becomes "6 9 5" after printing " 5", and all of it can be read. The cost is that the "x" is lost, but a reading stream does not return that byte today either. Keeping the mark would make the append succeed while its result stays invisible, which is worse.

No separator is added between old and new text. If the old text does not end in a line end, the new text continues its last line, as "a" does in C. Guessing a line end would surprise a caller that builds one line over several openings.

Reading from an appended stream behaves as for any written one: source_ is null, so take() reports the end at once, even though there is kept text. A failed print() still prevents the commit, so the file keeps its earlier content and gains none of the prints, including those that succeeded before the failure. If the caller never prints, closing still commits the kept bytes, so the file is rewritten with the same text, apart from a byte 26 and what follows it. I note these points in comments where they apply.

One limit remains. Nothing here counts the total size, so repeated appends can carry a file past kTextFile, after which neither "r" nor "a" opens it. "w" can write too much in the same way, so I leave that alone. The comment on open() in the header speaks only of "r" and "w", and it should mention "a" when that file is next touched. The game's current callers use the stream to read levels and letters and to save two numbers, and none of that depends on the new mode.

Tests should pin the exact bytes after appending to a file that ends in "\r\n", so that a doubled byte 13 is caught. They should also cover creating a missing file, the cut at byte 26 followed by reading the added text back, and null while a SavingOff exists. The most important case is a file larger than kTextFile: "a" must return null and leave its bytes alone. A print() of 600 characters to an appended stream should make close() return false with the old content intact.

@@ -5,7 +5,11 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FilePath.h"
 #include "RegularFile.h"
@@ -17,8 +21,10 @@
 // Reads or writes text through one of two backends: open() fills either source_ or target_, and
 // the other stays null. Reading goes byte by byte through take() or by number through scanInt(),
 // both of which set eof_ at the end. Writing formats in print() and appends to the replacing file,
-// which close() commits unless a print failed.
+// which close() commits unless a print failed. Mode "a" differs from "w" only in open(), which puts
+// the text the file already has into the replacing file first.
 constexpr char kCarriageReturn = 13;
+constexpr char kEndOfText = 26;
 constexpr std::int64_t kMaxMagnitude = 2147483648;  // |INT32_MIN|
 
 std::string textModeLineEnds(std::string_view text) {
@@ -30,6 +36,41 @@
   return bytes;
 }
 
+// What becomes of the text a file already has when it opens for writing.
+enum class OldText { kReplaced, kKept };
+
+// The bytes an appended stream starts from: none when the file does not exist yet, and nullopt when
+// its text cannot be read whole, since a commit without that text would lose it.
+std::optional<std::string> bytesToKeep(const std::filesystem::path& path) {
+  std::error_code error;
+  // A status that cannot be determined is not not_found, so it goes on to the read and fails there.
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    return std::string();
+  }
+  auto bytes = readRegularFile(path, ReadLimit::kTextFile);
+  if (!bytes) return std::nullopt;
+  // Reading stops at this byte, so text added behind it would never be read back.
+  const auto end = bytes->find(kEndOfText);
+  if (end != std::string::npos) bytes->resize(end);
+  return bytes;
+}
+
+// The replacing file for a stream that writes, already holding the text to keep; null when the file
+// cannot be opened that way.
+std::unique_ptr<ReplacingFile> openTarget(const AnsiString& path, OldText oldText) {
+  if (SavingOff::active()) return nullptr;
+  const auto resolved = resolveForWriting(path);
+  if (!resolved) return nullptr;
+  std::optional<std::string> kept = std::string();
+  // Read first, so that a refusal does not even make a temporary file.
+  if (oldText == OldText::kKept) kept = bytesToKeep(*resolved);
+  if (!kept) return nullptr;
+  auto target = ReplacingFile::create(*resolved);
+  // Appended as stored: these bytes have their text-mode line ends already.
+  if (target) target->append(*kept);
+  return target;
+}
+
 bool isSpace(int c) { return c != EOF && std::isspace(c); }
 bool isDigit(int c) { return c != EOF && std::isdigit(c); }
 bool isSign(int c) { return c == '+' || c == '-'; }
@@ -39,10 +80,9 @@
 std::unique_ptr<CStream> CStream::open(const AnsiString& path, const char* mode,
                                        std::size_t readBuffer) {
   const std::string_view kind(mode);
-  if (kind == "w") {
-    if (SavingOff::active()) return nullptr;
-    const auto resolved = resolveForWriting(path);
-    auto target = resolved ? ReplacingFile::create(*resolved) : nullptr;
+  // "w" starts from nothing, "a" from the text the file has, if there is a file.
+  if (kind == "w" || kind == "a") {
+    auto target = openTarget(path, kind == "a" ? OldText::kKept : OldText::kReplaced);
     if (!target) return nullptr;
     return std::unique_ptr<CStream>(new CStream(std::move(target)));
   }
@@ -54,10 +94,12 @@
   return std::unique_ptr<CStream>(new CStream(std::move(source)));
 }
 
-// A written stream that was never closed is committed here too, but the outcome is lost.
+// A written stream that was never closed is committed here too, but the outcome is lost. In mode
+// "a" that holds without any print as well: the kept text is then put back in place.
 CStream::~CStream() { close(); }
 
 int CStream::take() {
+  // A stream open for writing has no source and is at its end at once, whatever text "a" kept.
   const int c = source_ ? source_->next() : TextModeReader::kEnd;
   // Set only by a read past the end, not by reading the last byte.
   if (c == TextModeReader::kEnd) eof_ = true;
@@ -120,6 +162,8 @@
 bool CStream::close() {
   source_.reset();
   if (!target_) return true;
+  // After a failed print nothing is committed, so in mode "a" the file gains none of the prints,
+  // not even those that succeeded.
   const bool committed = !writeFailed_ && target_->commit();
   // With the target gone, a repeated close() does nothing and returns true.
   target_.reset();
